Each General Authenticate in a PACE run is a round trip to the card, so the number of them largely decides how long the user waits. The tests that run against the peer check the outcome, but not how many steps it took. A repeated step, or one sent after the card has already shown itself faulty, would go unnoticed. Please have the peer runs that succeed, with or without a CHAT, the runs with a wrong password and the misbehaving-card rows also check exactly which General Authenticate steps went out. Existing checks must stay.

The hot path here is the exchange with the card. Whatever the terminal computes between two commands is probably small next to the time a real card needs to receive a command, work on it and answer. The cost I can pin down from a test is therefore the number of General Authenticate commands in one run of perform().

Today `withPeer()` compares the status that perform() returns and checks that the current CAR is empty. `misbehavingCard()` compares the status with PROTOCOL_ERROR, checks that both CARs are empty and looks for a log line when the row names one. `carsWithChat()` checks for SUCCESS and then for the two CARs. None of these checks says anything about how the terminal got to its result.

That leaves a gap that is easy to fall into. Suppose a later change to the key agreement sends the mapping step twice, or checks the card's mapping data only after the ephemeral keys have been exchanged. As long as the final status and the log text stay the same, these tests keep passing, while every affected run pays for one more round trip.

The sequence for a complete run is fixed by the protocol: nonce, mapping, key agreement and mutual authentication, which is also how `KeyAgreement` describes itself. On the wire the nonce request carries an empty 7C, and the other three commands carry one object with the tag 81, 83 or 85. If I write the nonce step as 00, a complete run reads 00818385 in hex. Using 0 for the step with the empty 7C is not a new notation either, because the filter that forges answers already uses a command tag of 0 for it.

`PeerReader` is the natural place to observe this. Its filter receives each command together with the peer's answer, once per command, so a filter that notes the step and passes the answer through sees the traffic without changing it. I prefer that to reading the command log of the scripted card: the peer answers through a handler, and whether commands answered that way end up in the log would still have to be checked.

The misbehaving-card rows already need the filter slot for tampering, and a reader holds only one filter. The recording filter, `recordSteps()`, therefore takes another filter as an optional second argument and hands the command and the answer on to it. Without that argument it returns the peer's answer as it came. The recorded steps live in a `QByteArray` behind a `QSharedPointer`, because the filter is copied into the reader and the test body has to see the same bytes afterwards.

In `misbehavingCard()` the filter is currently set only if `tamperedStep` is not 0. The mirrored-key rows and the wrong-token row have 0 there and rely on the peer's own switches, so they would record nothing if I left that condition alone. I now always install the recorder and give it either the forging filter or an empty one. The comment in the data function that says a `tamperedStep` of 0 installs no filter becomes false with that, so it has to say that the answers stay unchanged instead.

Take the row "mapping data off the curve" as an example. The card's answer to the 81 step is replaced by 04 followed by 32 octets of 01 and 32 octets of 02. Under the present lines the row passes as soon as perform() returns PROTOCOL_ERROR with empty CARs, since its log column is empty. Under the new lines the recorded steps must also be 0081. A terminal that went on to send its ephemeral key before giving up would record 008183 and fail the row.

The row "PIN" in `withPeer()` shows the successful side. The status must be SUCCESS today, and it still must be. In addition the record has to read 00818385, so a run that asked for the nonce twice would give 0000818385 and fail, even though the derived keys might match perfectly.

The wrong-password rows expect the full sequence too. A wrong PIN, CAN or PUK does not reveal itself in the nonce answer: the terminal decrypts the nonce to a different value, both sides carry on, and the mismatch only shows when the tokens are compared. Four steps are therefore the minimum for these rows as well, and I can put a single comparison right after the status check in `withPeer()`, ahead of its early return for failed runs.

For the misbehaving card, each row gets the steps it needs and no more. A fault in the mapping answer, which covers the mirrored mapping key and the three rows that forge the 81 step, ends at 0081. A fault in the card's ephemeral key ends at 008183, because no shared secret can be accepted and there is no token worth sending. Only "wrong card token" goes through all four, since the card's token arrives in the answer to the 85 step. Three named constants for these sequences keep the table readable next to the existing hex values.

The recorder looks at General Authenticate commands alone, recognised by the INS octet 86. The MSE:Set AT that the tests send before perform() passes through the same filter and must not appear in the record, otherwise each expected value would have to carry a step that is not part of the key agreement. The length check asks for 8 octets, and the nonce command 10860000027c0000 has exactly 8, so it is counted, while the read of the tag at offset 7 stays inside the array.

I compare the exact sequence and not merely its length. A count of four would accept a run that repeats the mapping and drops another step, and the failure output would show only two numbers. With the hex text, a mismatch shows directly which step was repeated or came too late. I also leave out a time limit: elapsed time depends on the machine and on the peer process, whereas the sequence of steps is the same on each run.

This does not make perform() faster by itself. It fixes the number of round trips that the key agreement has today, so that work on that code cannot quietly add one in these scenarios. The status, CAR, key and log comparisons all stay in place, and the peer's answers reach the terminal as before, apart from the forged ones that the table already asks for.

@@ -6,7 +6,8 @@
  * PeerReader, whose optional filter sees each command and may rewrite the response before the
  * terminal gets it. That filter lets a test forge objects inside 7C. Successful runs compare the
  * derived keys with the peer's own session keys, and failing runs check the returned status and
- * captured log lines.
+ * captured log lines. Cases that record the steps also check that a run sends no General
+ * Authenticate beyond those it needs, because each one is a round trip to the card.
  */
 #include "pace/KeyAgreement.h"
 
@@ -86,6 +87,34 @@
 			// Application tag 0x1C, encoded as constructed, rebuilds the 7C wrapper, and the
 			// appended 9000 makes the forged answer report success.
 			return Asn1Util::encode(V_ASN1_APPLICATION, 0x1C, object, true) + QByteArray::fromHex("9000");
+		};
+}
+
+
+// The General Authenticate steps of a run as recordSteps() notes them, in hex: 00 asks for the
+// nonce, 81 carries the terminal's mapping key, 83 its ephemeral key and 85 its token. A run that
+// fails on an answer of the card must end with the step that got this answer.
+const char* const STEPS_TO_MAPPING = "0081";
+const char* const STEPS_TO_EPHEMERAL_KEY = "008183";
+const char* const ALL_STEPS = "00818385";
+
+
+// Appends the step of each GENERAL AUTHENTICATE to pSteps and then answers as pFilter does, or as
+// the peer did if there is no pFilter. Other commands, such as MSE:Set AT, are not noted.
+PeerReader::Filter recordSteps(const QSharedPointer<QByteArray>& pSteps, const PeerReader::Filter& pFilter = PeerReader::Filter())
+{
+	return [pSteps, pFilter](const QByteArray& pCommand, const QByteArray& pResponse){
+			// A step is one octet: the tag of the object inside 7C, or 00 if the 7C is empty. The
+			// shortest step is "10860000027c0000" with its 8 octets.
+			if (pCommand.size() >= 8 && pCommand.at(1) == '\x86')
+			{
+				pSteps->append(pCommand.at(6) == 0 ? '\0' : pCommand.at(7));
+			}
+			if (!pFilter)
+			{
+				return pResponse;
+			}
+			return pFilter(pCommand, pResponse);
 		};
 }
 
@@ -270,6 +299,8 @@
 
 			PeerReader peerReader;
 			QVERIFY(peerReader.start(arguments));
+			const auto sentSteps = QSharedPointer<QByteArray>::create();
+			peerReader.setFilter(recordSteps(sentSteps));
 			const auto worker = peerReader.connect();
 			const auto info = paceInfo(ECDH_GM_AES_128, parameterId);
 			// The MSE:Set AT has to be sent before perform(), and its answer is also used to
@@ -278,6 +309,9 @@
 
 			const auto keyAgreement = KeyAgreement::create(info, worker);
 			QCOMPARE(keyAgreement->perform(password), status);
+			// A wrong password shows only when the tokens are compared, so these runs need all
+			// four steps as well. No run may repeat one.
+			QCOMPARE(sentSteps->toHex(), QByteArray(ALL_STEPS));
 			// No CHAT went out in setAuthenticationTemplate, so no CAR is expected, whatever the
 			// outcome; compare carsWithChat.
 			QVERIFY(keyAgreement->getCarCurr().isEmpty());
@@ -304,25 +338,28 @@
 			QTest::addColumn<QStringList>("arguments");
 			QTest::addColumn<char>("tamperedStep");
 			QTest::addColumn<QByteArray>("tamperedValue");
+			// Holds the steps that the terminal sends until it has seen the fault.
+			QTest::addColumn<QByteArray>("steps");
 			QTest::addColumn<QString>("log");
 
 			// This point has the uncompressed layout of 04, then 32 octets of x, then 32 octets of
 			// y, with arbitrary coordinates.
 			const QByteArray offCurve = QByteArray::fromHex("04") + QByteArray(32, '\x01') + QByteArray(32, '\x02');
-			// A tamperedStep of 0 installs no filter, so these rows rely only on the peer's
-			// command-line switches to misbehave.
-			QTest::newRow("mapping key mirrored") << QStringList({"--echo-mapping"}) << char(0) << QByteArray() << QStringLiteral("The exchanged public keys are equal.");
-			QTest::newRow("ephemeral key mirrored") << QStringList({"--echo-ephemeral"}) << char(0) << QByteArray() << QStringLiteral("The exchanged public keys are equal");
-			QTest::newRow("wrong card token") << QStringList({"--wrong-token"}) << char(0) << QByteArray() << QStringLiteral("Error on mutual authentication");
+			// A tamperedStep of 0 leaves the peer's answers unchanged, so these rows rely only on
+			// the peer's command-line switches to misbehave.
+			QTest::newRow("mapping key mirrored") << QStringList({"--echo-mapping"}) << char(0) << QByteArray() << QByteArray(STEPS_TO_MAPPING) << QStringLiteral("The exchanged public keys are equal.");
+			QTest::newRow("ephemeral key mirrored") << QStringList({"--echo-ephemeral"}) << char(0) << QByteArray() << QByteArray(STEPS_TO_EPHEMERAL_KEY) << QStringLiteral("The exchanged public keys are equal");
+			// The card's token comes with the answer to the last step, so this run is complete.
+			QTest::newRow("wrong card token") << QStringList({"--wrong-token"}) << char(0) << QByteArray() << QByteArray(ALL_STEPS) << QStringLiteral("Error on mutual authentication");
 			// 0x83 selects the answer to the step that carries the terminal's ephemeral key. Its
 			// object is replaced by one with an empty value.
-			QTest::newRow("no card key") << QStringList() << char('\x83') << QByteArray("") << QStringLiteral("Missing card ephemeral public key");
-			// Rows with an empty log check only the PROTOCOL_ERROR status.
-			QTest::newRow("card key off the curve") << QStringList() << char('\x83') << offCurve << QString();
-			QTest::newRow("no mapping data") << QStringList() << char('\x81') << QByteArray("") << QString();
-			QTest::newRow("mapping data off the curve") << QStringList() << char('\x81') << offCurve << QString();
+			QTest::newRow("no card key") << QStringList() << char('\x83') << QByteArray("") << QByteArray(STEPS_TO_EPHEMERAL_KEY) << QStringLiteral("Missing card ephemeral public key");
+			// Rows with an empty log check only the PROTOCOL_ERROR status and the steps.
+			QTest::newRow("card key off the curve") << QStringList() << char('\x83') << offCurve << QByteArray(STEPS_TO_EPHEMERAL_KEY) << QString();
+			QTest::newRow("no mapping data") << QStringList() << char('\x81') << QByteArray("") << QByteArray(STEPS_TO_MAPPING) << QString();
+			QTest::newRow("mapping data off the curve") << QStringList() << char('\x81') << offCurve << QByteArray(STEPS_TO_MAPPING) << QString();
 			// A single 00 octet is the point-at-infinity encoding.
-			QTest::newRow("mapping data at infinity") << QStringList() << char('\x81') << QByteArray(1, '\0') << QStringLiteral("Decoded point is at infinity");
+			QTest::newRow("mapping data at infinity") << QStringList() << char('\x81') << QByteArray(1, '\0') << QByteArray(STEPS_TO_MAPPING) << QStringLiteral("Decoded point is at infinity");
 		}
 
 
@@ -331,16 +368,17 @@
 			QFETCH(QStringList, arguments);
 			QFETCH(char, tamperedStep);
 			QFETCH(QByteArray, tamperedValue);
+			QFETCH(QByteArray, steps);
 			QFETCH(QString, log);
 
 			PeerReader peerReader;
 			QVERIFY(peerReader.start(arguments));
 			// The filter is installed after start() and before connect(), so the first General
-			// Authenticate is already covered.
-			if (tamperedStep != 0)
-			{
-				peerReader.setFilter(replaceObject(tamperedStep, tamperedValue));
-			}
+			// Authenticate is already covered. It records the steps in every row and tampers only
+			// in those that name a step.
+			const auto sentSteps = QSharedPointer<QByteArray>::create();
+			const PeerReader::Filter tamper = tamperedStep == 0 ? PeerReader::Filter() : replaceObject(tamperedStep, tamperedValue);
+			peerReader.setFilter(recordSteps(sentSteps, tamper));
 			const auto worker = peerReader.connect();
 			const auto info = paceInfo(ECDH_GM_AES_128, 13);
 			QCOMPARE(setAuthenticationTemplate(*worker, info, PacePasswordId::PACE_CAN).mResponseApdu.getStatusCode(), StatusCode::SUCCESS);
@@ -349,6 +387,9 @@
 			const auto keyAgreement = KeyAgreement::create(info, worker);
 			// Every row, whatever it tampers with, must end in PROTOCOL_ERROR.
 			QCOMPARE(keyAgreement->perform("500540"), KeyAgreementStatus::PROTOCOL_ERROR);
+			// The terminal gives up at the faulty answer: any further step would be a round trip
+			// for a run that has already failed.
+			QCOMPARE(sentSteps->toHex(), steps);
 			// Neither CAR may be filled in after a failed run.
 			QVERIFY(keyAgreement->getCarCurr().isEmpty());
 			QVERIFY(keyAgreement->getCarPrev().isEmpty());
@@ -432,6 +473,8 @@
 		{
 			PeerReader peerReader;
 			QVERIFY(peerReader.start());
+			const auto sentSteps = QSharedPointer<QByteArray>::create();
+			peerReader.setFilter(recordSteps(sentSteps));
 			const auto worker = peerReader.connect();
 			const auto info = paceInfo(ECDH_GM_AES_128, 13);
 			// Unlike setAuthenticationTemplate, this data adds a 7F4C CHAT after the 80, 83 and 84
@@ -441,6 +484,8 @@
 
 			const auto keyAgreement = KeyAgreement::create(info, worker);
 			QCOMPARE(keyAgreement->perform("123456"), KeyAgreementStatus::SUCCESS);
+			// The CARs come with the card's token, so reading them takes no step of its own.
+			QCOMPARE(sentSteps->toHex(), QByteArray(ALL_STEPS));
 			// With a CHAT sent, a successful run is expected to yield both CARs, while withPeer's
 			// runs without a CHAT leave them empty.
 			QCOMPARE(keyAgreement->getCarCurr(), QByteArray("DETESTeID00005"));
